The drop placement tests for the two element classes say little about how the align table decides. The console they drop onto can only stand at y 0 and z 0, so a table offset taken as a world coordinate would go unnoticed on those axes. The align row they use also always fits the drop.

Please cover a console that stands away from the origin, a fitting row among rows for another programme, article or hit class, such foreign rows alone, and a drop that hits nothing. The master and failure cases should check the position on all three axes.

The fixture's `Console` helper takes only an x and passes 0 for y and z to `pos`. The align row in the first test carries `dy` "50" and `dz` "400". With the console on those zero axes, an offset counted from the console and a plain world coordinate give the same result: y 50 and z 400 either way. Only x tells the two readings apart, because the console stands at 2000 and `dx` is "100", so the sum is 2100.

The second weakness is in the same row. It names the table `vq10-align`, the article EL60 and the hit class 30012, and the element of that test is built with `Element("vq10")` and dropped on the planning group. It fits on every column. If the lookup ignored the article or the hit class, this row would still be found and the element would still land in the same place.

The test without a position in the table does not close that gap, because its comment says that no `align_table` row exists there. An empty table cannot show that a row for something else is passed over. That is the more likely situation in a real catalogue, where one programme's table holds rows for many articles.

I want both questions answered for each of the two classes, so the new cases belong in this parameterised suite. Each `TEST_P` runs once per element class, and the expected journal lines already come from the class's own operation and source file. A separate suite for the align table would have to repeat that setup.

For the console I give `Console` two further parameters, y and z, both defaulting to 0. Calls such as `Console(2000)` keep their meaning. The new case puts the console at (2500, 700, 150). With the same offsets, the element has to land at 2600, 750 and 550. If `dy` and `dz` were taken as world coordinates, y would be 50 and z would be 400, and both checks would fail.

For the rows I need variants that differ in one column, and writing out seven columns for each of them would bury the difference. A small struct, `AlignRow`, holds the table name, the article, the hit class and `dx`, with defaults equal to the row the first test writes today. A fixture function turns it into the catalogue row and keeps `dy`, `dz` and `rz` constant. The first test then asks for the default row and loads exactly the same data as before.

I considered passing a `platform::Row` of overrides and merging it into a default row. That would tie the helper to how `platform::Row` can be searched and changed, while the tests so far only build one from braces. Plain `const char*` fields keep the same brace form and avoid that dependency.

The foreign rows come as a fixed set of three: one in `vq20-align`, one for article EL99 and one for hit class 30013. Each differs from the fitting row in one selecting column and has its own `dx`: "110", "120" or "130". If one of them were wrongly used with the console at 2000, x would be 2110, 2120 or 2130, so the failure message itself would say which column was ignored. With one shared `dx`, the three mistakes would look alike.

Two cases use this set. In the first, the fitting row is added after the three others, so a lookup that takes the first partly matching row fails, and the expected position is 2100, 50, 400. In the second, only the foreign rows are loaded. The element must then go where the drop matrix points, to 3000, 1000, 0, and the journal must read as a placement by the master.

The case with foreign rows alone also turns on the call log. It expects one table placement, asked for `vq10-align`, and one call of `CClAlignAndDrop::SetAlignByDrop_Masterpo`. The first test already requires that the list of master calls is empty when the table has placed the element. That check means something only if the operation is recorded when it does run, and the new count of one shows this. It also shows that the table was asked and had no answer, which the position alone would not prove.

The last new case loads the fitting row but sets no drop state. Without a hit object there is no class to compare with the hit class and no position to add offsets to, so the master placement should take over and put the element at 3000, 1000, 0. The test where both placements fail already relies on the table being unable to place without a drop state, but the case that has a usable row at hand is the more telling one.

Two existing tests become stricter on the axes they leave out. The master test checks x and y only; since the master takes the translation of the drop matrix, whose z is 0, I add the z check. The test with both placements failing checks only that x stays 0. A half-finished placement that moved the element in y would pass it, so I add y and z, and its comment has to speak of the origin instead of x alone.

These expectations rest partly on inference. The table name clearly selects the rows, because the recorded call carries it. That the article and the hit class select as well is probably so, judging by the column names and by the fixture giving the element article EL60, and the lookup itself should still be checked for wildcard handling. The values I use, EL99 and 30013, are ordinary ones that a wildcard rule would hardly treat specially.

I leave `rz` at "0" in all rows. With a turned element the expected position would depend on how the placement combines rotation and offset, which is a different question from which row applies and where its offsets start. With no rotation the sums are exact in double arithmetic, so `EXPECT_DOUBLE_EQ` suits the new checks. The description at the top of the file should also say how the table's row is picked and where its offsets count from.

@@ -1,5 +1,7 @@
 // The drop placement of the hinged-door element with depth offset and of the shelf element: the
-// programme's align table first, the master placement when it has no position, with the journal
+// programme's align table first, its row picked by programme, article and the class hit and its
+// offsets counted from where the object hit stands, then the master placement when the table has
+// no position for the drop, with the journal
 // lines of each class naming its own operation and source line, its progress marker, and a
 // failure caught under its own name. Both run through the plug-in's entry points too.
 #include "journal.h"
@@ -50,6 +52,15 @@
      "C_BRAKVEL_REGALELEMENT_PO::SetAlignByDrop"},
 };
 
+// What tells one align_table row from another. The defaults fit the drop of article EL60 of
+// programme vq10 on a planning group; a test gives other values for a row that must not fit.
+struct AlignRow {
+    const char* table = "vq10-align";
+    const char* article = "EL60";
+    const char* hitClass = "30012";
+    const char* dx = "100";
+};
+
 class ElementPlacement : public plugintest::PluginSceneTest,
                          public ::testing::WithParamInterface<ElementClass> {
 protected:
@@ -65,10 +76,27 @@
         Programme(e, programme);
         return e;
     }
-    // A planning group 1200 x 500 x 400 standing at x, used as the object the element is dropped
-    // on.
-    CPO_ZR* Console(double x) {
-        return scene.addGeneric(CLASSID_ZR_PLANUNGSGRUPPE, true).dim(1200, 500, 400).pos(x, 0, 0);
+    // Adds one row to the align table; dy, dz and rz are the same in every row.
+    void AddAlignRow(const AlignRow& row = {}) {
+        scene.row("align_table", {{"name", row.table},
+                                  {"article", row.article},
+                                  {"hit_class", row.hitClass},
+                                  {"dx", row.dx},
+                                  {"dy", "50"},
+                                  {"dz", "400"},
+                                  {"rz", "0"}});
+    }
+    // Adds three rows that each miss the default row's drop in one column: the programme, the
+    // article, the class hit. Each has its own dx, so a wrong x names the row that was used.
+    void AddRowsForOtherDrops() {
+        AddAlignRow({"vq20-align", "EL60", "30012", "110"});
+        AddAlignRow({"vq10-align", "EL99", "30012", "120"});
+        AddAlignRow({"vq10-align", "EL60", "30013", "130"});
+    }
+    // A planning group 1200 x 500 x 400 standing at (x, y, z), used as the object the element is
+    // dropped on.
+    CPO_ZR* Console(double x, double y = 0, double z = 0) {
+        return scene.addGeneric(CLASSID_ZR_PLANUNGSGRUPPE, true).dim(1200, 500, 400).pos(x, y, z);
     }
     // The journal lines name the line of the class's call of the shared placement.
     const plugintest::AlignTableJournal journal{GetParam().operation, GetParam().file};
@@ -77,13 +105,7 @@
 
 TEST_P(ElementPlacement, TheAlignTablePlacesTheElementOnWhatItHit) {
     // The table is named by the programme code as stored.
-    scene.row("align_table", {{"name", "vq10-align"},
-                              {"article", "EL60"},
-                              {"hit_class", "30012"},
-                              {"dx", "100"},
-                              {"dy", "50"},
-                              {"dz", "400"},
-                              {"rz", "0"}});
+    AddAlignRow();
     CPO_ZR* e = Element("vq10");
     CPO_ZR* console = Console(2000);
     scene.mc().SetDropState(e, console, CZrPoint());
@@ -109,6 +131,60 @@
         platform::TestHooks::Get().CallsOf("CClAlignAndDrop::SetAlignByDrop_Masterpo").empty());
 }
 
+// The console stands away from 0 on every axis, so offsets read as world coordinates would show.
+TEST_P(ElementPlacement, TheTableOffsetsCountFromWhereTheHitObjectStands) {
+    AddAlignRow();
+    CPO_ZR* e = Element("vq10");
+    scene.mc().SetDropState(e, Console(2500, 700, 150), CZrPoint());
+    EXPECT_TRUE(e->SetAlignByDrop(1, drop));
+    EXPECT_DOUBLE_EQ(e->GetPosX(), 2600);
+    EXPECT_DOUBLE_EQ(e->GetPosY(), 750);
+    EXPECT_DOUBLE_EQ(e->GetPosZ(), 550);
+    EXPECT_THAT(Journal(), ElementsAreArray(journal.ByTable(e)));
+}
+
+// The fitting row comes last, so taking the first row that fits in part would show.
+TEST_P(ElementPlacement, TheRowThatFitsTheDropIsPickedAmongOthers) {
+    AddRowsForOtherDrops();
+    AddAlignRow();
+    CPO_ZR* e = Element("vq10");
+    scene.mc().SetDropState(e, Console(2000), CZrPoint());
+    EXPECT_TRUE(e->SetAlignByDrop(1, drop));
+    EXPECT_DOUBLE_EQ(e->GetPosX(), 2100);
+    EXPECT_DOUBLE_EQ(e->GetPosY(), 50);
+    EXPECT_DOUBLE_EQ(e->GetPosZ(), 400);
+    EXPECT_THAT(Journal(), ElementsAreArray(journal.ByTable(e)));
+}
+
+TEST_P(ElementPlacement, RowsForOtherDropsLeaveTheElementToTheMasterPlacement) {
+    AddRowsForOtherDrops();
+    CPO_ZR* e = Element("vq10");
+    scene.mc().SetDropState(e, Console(2000), CZrPoint());
+    platform::TestHooks::Get().callLog = true;
+    EXPECT_TRUE(e->SetAlignByDrop(1, drop));
+    EXPECT_DOUBLE_EQ(e->GetPosX(), 3000);
+    EXPECT_DOUBLE_EQ(e->GetPosY(), 1000);
+    EXPECT_DOUBLE_EQ(e->GetPosZ(), 0);
+    EXPECT_THAT(Journal(), ElementsAreArray(journal.ByMaster(e)));
+    // The table was asked and had no answer; only then did the master placement run.
+    const auto calls = recorded::Of<recorded::AlignTablePlacement>();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Table(), "vq10-align");
+    EXPECT_EQ(
+        platform::TestHooks::Get().CallsOf("CClAlignAndDrop::SetAlignByDrop_Masterpo").size(), 1u);
+}
+
+// The row would fit, but without a drop state there is no hit object to count its offsets from.
+TEST_P(ElementPlacement, WithoutAHitObjectTheMasterPlacementPlaces) {
+    AddAlignRow();
+    CPO_ZR* e = Element("vq10");
+    EXPECT_TRUE(e->SetAlignByDrop(1, drop));
+    EXPECT_DOUBLE_EQ(e->GetPosX(), 3000);
+    EXPECT_DOUBLE_EQ(e->GetPosY(), 1000);
+    EXPECT_DOUBLE_EQ(e->GetPosZ(), 0);
+    EXPECT_THAT(Journal(), ElementsAreArray(journal.ByMaster(e)));
+}
+
 // No align_table row exists here, so the placement falls back to the master, which takes the
 // translation of the drop matrix.
 TEST_P(ElementPlacement, WithoutAPositionInTheTableTheMasterPlacementPlaces) {
@@ -117,16 +193,19 @@
     EXPECT_TRUE(e->SetAlignByDrop(1, drop));
     EXPECT_DOUBLE_EQ(e->GetPosX(), 3000);
     EXPECT_DOUBLE_EQ(e->GetPosY(), 1000);
+    EXPECT_DOUBLE_EQ(e->GetPosZ(), 0);
     EXPECT_THAT(Journal(), ElementsAreArray(journal.ByMaster(e)));
 }
 
 TEST_P(ElementPlacement, BothPlacementsFailing) {
     CPO_ZR* e = Element();
     // No drop state is set and the master is scripted to fail, so neither placement can succeed
-    // and the element keeps x 0.
+    // and the element stays at the origin.
     platform::TestHooks::Get().scriptedResults["CClAlignAndDrop::SetAlignByDrop_Masterpo"] = false;
     EXPECT_FALSE(e->SetAlignByDrop(1, drop));
     EXPECT_EQ(e->GetPosX(), 0);
+    EXPECT_EQ(e->GetPosY(), 0);
+    EXPECT_EQ(e->GetPosZ(), 0);
     EXPECT_THAT(Journal(), ElementsAreArray(journal.Unplaced(e)));
 }
 
